The holiday editor promises that every change leaves the set members naming the same holidays, but its tests hardly hold it to that. They delete a holiday from one position only, remove a member from one position only, and never save a holiday while sets exist. An off-by-one at the first or last entry could silently put the wrong holiday into a set. Please cover deleting each holiday and each set, removing each member (also from a full set), and saving holidays that sets refer to, comparing members by holiday name. Existing checks stay.

A set in HolidayTable does not store holidays. It stores codes, and a code is the holiday's index plus one. Any change to the order or number of holidays can therefore make a stored code point at a different holiday without any visible failure. The editor's header promises that every change keeps the member codes naming the same holidays, so this promise is what the tests of this file should pin down most firmly.

The deletion test uses one table with six holidays and three sets, {1, 3, 5}, {2, 6} and {3}, and calls Feiertag_Loeschen with index 2. It then expects {1, 4}, {2, 5} and an empty set. That is a good example, but code 4, the one directly above the deleted code 3, is no member of any set. An implementation that starts lowering one code too late would still pass. The first and the last holiday are never deleted either.

Member removal is thinner still. The call Set_Mitglied_Entfernen(t, 1, 1) takes out the first member of a set and leaves {3}. Removing a middle member, the last member or the only member is not exercised, and neither is removal from a set with kFtSetMaxMembers members, where the shifting reaches the end of the row.

Saving is the third gap. Feiertag_Speichern can rename a holiday, redefine it or append it, and no test calls it on a table that has sets. Probably the function does not touch the sets at all, which is exactly the behaviour that the promise requires, but nothing would notice if that changed.

My first decision is to compare by name as well as by code. A list of codes such as {1, 4} is only right in relation to the table after the change, so the reader has to do the renumbering in their head. If I look up each code in Feiertage and compare names, the expectation becomes simple: the same names as before, without the deleted one. The expected value then comes from the table before the call and does not repeat the renumbering rule that is under test.

The lookup uses at() and not the index operator. If a code is 0 or lies beyond the table, at() throws and GoogleTest reports the test as failed, whereas the index operator would read outside the vector. For code 0 the subtraction happens in size_t and wraps to a huge index, so at() rejects that case too. I keep the explicit code expectations that already exist, because they also pin the stored numbers.

The six-holiday table with its three sets is now needed by several tests, so I move its construction into a helper and let the existing deletion test use it. The contents stay the same: names A, B and C, AnzFtSets of 3 and the same codes. The list of 59 even codes that the insertion test builds for itself moves to a helper in the same way, since the removal test needs a full set as well. I leave every existing expectation as it stands.

For deletion I loop over all six indices. With index 0, set A holds {1, 3, 5} before the call, and F1 goes. The codes must become {2, 4}, which name F3 and F5 in the shortened table. Set B goes from {2, 6} to {1, 5} and still names F2 and F6. Under the present tests this call is never made, so a mistake at the first entry passes unnoticed. Under the new test the name lists have to match for all three sets.

Index 1 closes the other gap. Deleting F2 removes code 2, and code 3, directly above it, is a member of both A and C. If that code were not lowered, C would keep {3}, which names F4 after the deletion, and the comparison with F3 fails. Index 4 does the same for code 6 in set B. Index 5 is the opposite border: no code lies above it, so A and C must come out unchanged and B must hold only F2.

For member removal I take three sets: a single member, three members and the full set. Each position is removed in turn, the remaining codes are compared, and the same code is inserted again. The insertion has to return the position that the code had before, and the set has to be equal to its first state. For {1, 3, 5} and position 2 this means {1, 5} after the removal, then a return value of 2 and {1, 3, 5} again. In the full set, removing position 59 takes out code 118, and the insertion shows that the freed place is usable.

The rows of FtSet lie next to each other in one array, and slot 59 is the last column of a row. A write one place too far from a full set would land on the member count of the next set. I therefore give set 1 its own members in the insertion test and in the removal test, and I check that they are unchanged afterwards. In the removal test I also fill in two set names and AnzFtSets, so that both sets exist as the editor would see them.

For saving I use the three cases that the header describes. A holiday with the definition of F3 and the name "Neu" renames F3, so both A and C must show the new name. A holiday named F5 with another definition replaces the definition of F5 and returns true. A new holiday F7 is appended and returns false, and the sets must not change. Its code is then AnzFt, which is 7, and inserting it into C must return position 2, behind code 3.

Deleting a set gets the same treatment, with each of the three sets deleted in turn. The remaining set names and their member names must move together. Afterwards I add a set and expect it to be empty. This matters most when the last set is deleted, because nothing moves into its row then, and its old count could reappear in the new set.

I considered a random sequence of changes against a model, but a failure would be harder to read, and these tables are small enough to cover each position directly. SCOPED_TRACE names the index or position in a failure message, so a loop loses little against separate tests. The program itself does not change. All expectations follow from the editor's header and from the checks already here, so they should hold for the program as it stands, although the new tests still have to be run.

@@ -41,18 +41,43 @@
   return std::vector<int>(t.FtSet[s] + 1, t.FtSet[s] + 1 + t.FtSet[s][0]);
 }
 
-}  // namespace
-
-// Set codes count holidays from 1, so deleting index 2 removes code 3. Every set drops that code
-// and lowers each higher code by one: {1, 3, 5} becomes {1, 4}, {2, 6} becomes {2, 5}, and {3}
-// becomes empty.
-TEST(Feiertagseditor, DeletingAHolidayKeepsEveryMemberNamingItsHoliday) {
+// Lists the members of every set by holiday name, in set and member order. A code that names no
+// holiday makes at() throw, which fails the test.
+std::vector<QStringList> alleNamen(const HolidayTable& t) {
+  std::vector<QStringList> alle;
+  for (int s = 0; s < t.AnzFtSets; ++s) {
+    QStringList namen;
+    for (int c : codes(t, s)) namen << t.Feiertage.at(static_cast<size_t>(c) - 1).Name;
+    alle.push_back(namen);
+  }
+  return alle;
+}
+
+// Six holidays and three sets: A holds F1, F3 and F5, B holds F2 and F6, C holds F3.
+HolidayTable mitDreiSets() {
   HolidayTable t = tabelle(6);
   t.FtSetName = {"A", "B", "C"};
   t.AnzFtSets = 3;
   setze(t, 0, {1, 3, 5});
   setze(t, 1, {2, 6});
   setze(t, 2, {3});
+  return t;
+}
+
+// The members of a full set: the even codes from 2 up.
+std::vector<int> vollesSet() {
+  std::vector<int> voll;
+  for (int c = 1; c <= kFtSetMaxMembers; ++c) voll.push_back(c * 2);
+  return voll;
+}
+
+}  // namespace
+
+// Set codes count holidays from 1, so deleting index 2 removes code 3. Every set drops that code
+// and lowers each higher code by one: {1, 3, 5} becomes {1, 4}, {2, 6} becomes {2, 5}, and {3}
+// becomes empty.
+TEST(Feiertagseditor, DeletingAHolidayKeepsEveryMemberNamingItsHoliday) {
+  HolidayTable t = mitDreiSets();
   Feiertag_Loeschen(t, 2);
   EXPECT_EQ(t.AnzFt, 5);
   EXPECT_EQ(t.Feiertage[2].Name, "F4");
@@ -60,6 +85,20 @@
   EXPECT_EQ(codes(t, 1), (std::vector<int>{2, 5}));
   EXPECT_EQ(codes(t, 2), std::vector<int>{});
   EXPECT_EQ(t.FtSet[0][3], 0);  // the freed place holds no stale code
+}
+
+// Whichever holiday goes, the first and the last included, the sets name the same holidays as
+// before without the deleted one.
+TEST(Feiertagseditor, DeletingAnyHolidayLeavesTheOtherMembersByName) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    HolidayTable t = mitDreiSets();
+    std::vector<QStringList> erwartet = alleNamen(t);
+    for (QStringList& namen : erwartet) namen.removeAll(t.Feiertage[k].Name);
+    Feiertag_Loeschen(t, k);
+    EXPECT_EQ(t.AnzFt, 5);
+    EXPECT_EQ(alleNamen(t), erwartet);
+  }
 }
 
 // Each case gives the members before, the code to insert, the returned slot and the members after.
@@ -71,8 +110,7 @@
     int position;
     std::vector<int> nachher;
   };
-  std::vector<int> voll;
-  for (int c = 1; c <= kFtSetMaxMembers; ++c) voll.push_back(c * 2);
+  const std::vector<int> voll = vollesSet();
   const std::vector<Fall> faelle = {
       {{1, 3, 5}, 4, 3, {1, 3, 4, 5}},
       {{1, 3, 5}, 3, 2, {1, 3, 5}},
@@ -86,8 +124,33 @@
     // With 200 holidays, every code used below names an existing holiday.
     HolidayTable t = tabelle(200);
     setze(t, 0, f.vorher);
+    setze(t, 1, {2, 4});
     EXPECT_EQ(Set_Mitglied_Einfuegen(t, 0, f.code), f.position) << f.code;
     EXPECT_EQ(codes(t, 0), f.nachher) << f.code;
+    EXPECT_EQ(codes(t, 1), (std::vector<int>{2, 4})) << f.code;  // the next row is untouched
+  }
+}
+
+// Takes out the member at each position in turn and puts it back: it returns to its old position,
+// also in a full set, and the set in the next row keeps its members.
+TEST(Feiertagseditor, RemovingAnyMemberAndPuttingItBackRestoresTheSet) {
+  const std::vector<std::vector<int>> sets = {{7}, {1, 3, 5}, vollesSet()};
+  for (const std::vector<int>& vorher : sets) {
+    for (int m = 1; m <= static_cast<int>(vorher.size()); ++m) {
+      SCOPED_TRACE(testing::Message() << "position " << m << " of " << vorher.size());
+      HolidayTable t = tabelle(200);
+      t.FtSetName = {"A", "B"};
+      t.AnzFtSets = 2;
+      setze(t, 0, vorher);
+      setze(t, 1, {2, 4});
+      std::vector<int> ohne = vorher;
+      ohne.erase(ohne.begin() + (m - 1));
+      Set_Mitglied_Entfernen(t, 0, m);
+      EXPECT_EQ(codes(t, 0), ohne);
+      EXPECT_EQ(Set_Mitglied_Einfuegen(t, 0, vorher[m - 1]), m);
+      EXPECT_EQ(codes(t, 0), vorher);
+      EXPECT_EQ(codes(t, 1), (std::vector<int>{2, 4}));
+    }
   }
 }
 
@@ -106,6 +169,25 @@
   EXPECT_FALSE(Feiertag_Speichern(t, ft("ostern", 2, 0, 1, 0)));
   EXPECT_EQ(t.AnzFt, 4);
   EXPECT_EQ(t.Feiertage.back(), ft("ostern", 2, 0, 1, 0));
+}
+
+// Saving renames, redefines or appends a holiday; the sets go on naming the same entries.
+TEST(Feiertagseditor, SavingAHolidayKeepsTheSetMembers) {
+  HolidayTable t = mitDreiSets();
+  // The definition of F3: both sets that hold F3 show its new name.
+  EXPECT_TRUE(Feiertag_Speichern(t, ft("Neu", 0, 0, 3, 1)));
+  const std::vector<QStringList> umbenannt = {{"F1", "Neu", "F5"}, {"F2", "F6"}, {"Neu"}};
+  EXPECT_EQ(alleNamen(t), umbenannt);
+  // The name of F5: the entry takes the new definition and stays a member.
+  EXPECT_TRUE(Feiertag_Speichern(t, ft("F5", 1, -3, 23, 11)));
+  EXPECT_EQ(t.Feiertage[4], ft("F5", 1, -3, 23, 11));
+  EXPECT_EQ(alleNamen(t), umbenannt);
+  // An appended holiday is in no set until its code, the new count, is inserted.
+  EXPECT_FALSE(Feiertag_Speichern(t, ft("F7", 2, 0, 1, 0)));
+  EXPECT_EQ(t.AnzFt, 7);
+  EXPECT_EQ(alleNamen(t), umbenannt);
+  EXPECT_EQ(Set_Mitglied_Einfuegen(t, 2, t.AnzFt), 2);
+  EXPECT_EQ(alleNamen(t)[2], (QStringList{"Neu", "F7"}));
 }
 
 // An empty name and an exact duplicate are refused, while a name differing only in case counts as
@@ -133,6 +215,25 @@
   EXPECT_EQ(codes(t, 1), std::vector<int>{3});
 }
 
+// Whichever set goes, the others keep their names and members together, and a set added afterwards
+// takes over no members from the freed row.
+TEST(Feiertagseditor, DeletingAnySetKeepsTheOthersWhole) {
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    HolidayTable t = mitDreiSets();
+    QStringList setNamen = t.FtSetName;
+    setNamen.removeAt(s);
+    std::vector<QStringList> erwartet = alleNamen(t);
+    erwartet.erase(erwartet.begin() + s);
+    Set_Loeschen(t, s);
+    EXPECT_EQ(t.FtSetName, setNamen);
+    EXPECT_EQ(alleNamen(t), erwartet);
+    EXPECT_TRUE(Set_Hinzufuegen(t, "Neu"));
+    erwartet.push_back(QStringList());
+    EXPECT_EQ(alleNamen(t), erwartet);
+  }
+}
+
 // The German texts are loaded first because every expected string is German.
 TEST(Feiertagseditor, Texts) {
   Setze_TexteDeutsch();
